When two writers replace the same path at the same time, the one that finishes first deletes the other's temporary file during its cleanup. The slower ReplaceFile then fails at the rename although nothing is wrong with its data, and a checkpoint can be lost. Cleanup should remove temporary files whose writer is gone and spare those still being written. Where it cannot tell, for instance on a file system without file locks, it should leave the file alone. An error from closing the temporary file after a successful flush need no longer fail the replacement.

After a successful rename, ReplaceFile calls RemoveStaleTemporaries. That function walks the directory of `target` and unlinks each regular file that IsOwnTemporary accepts. Its comment says that these files are the ones killed writers left behind, but the loop never tests for that. It looks at the name and at S_ISREG, and neither distinguishes a leftover from a file that another writer has open at this moment.

Take two writers, A and B, that both replace `run.ckpt`. A has created `run.ckpt.tmp.AAAAAA` and is still writing it. B creates `run.ckpt.tmp.BBBBBB`, finishes, renames it over `run.ckpt` and starts its cleanup. A's file matches and is regular, so B unlinks it. A notices nothing at first, because its descriptor stays valid: the remaining writes, the fsync and the close all succeed on a file that no longer has a name. Then its rename fails with ENOENT, and ReplaceFile reports "cannot rename over" for a target that is perfectly replaceable.

The checkpoint code returns the result of ReplaceFile directly, so this failure surfaces as a failed save. The header promises to remove only what earlier, killed writers left, so the contract is right and the implementation is too greedy. Concurrent writers are also clearly foreseen, since CreateTemporary opens with O_EXCL and retries on EEXIST.

The cleanup therefore needs a sign of life from each writer, and the sign must vanish when the writer is killed. An advisory lock taken with flock fits: the writer holds LOCK_EX on its temporary file, and the kernel releases the lock when the last descriptor for that open file is closed, which includes the death of the process. The cleanup tries a lock of its own on each candidate and unlinks the file only if it gets one.

I considered an age limit based on the modification time, since the loop already has a `struct stat` in hand. It would need an arbitrary threshold, it would misjudge a writer stalled on a slow disk, and it would keep fresh leftovers around. Putting the process id into the name is no better, because the suffix format has to keep matching existing leftovers, and ids are reused and mean nothing across machines. Locks from fcntl belong to the process, so two threads saving the same path would not exclude each other, whereas flock belongs to the open file description and does.

Creation and locking are two separate steps, so a small window remains between them. A cleanup may open the new file, lock it and unlink it before its creator calls flock. Claim handles both outcomes. If the lock is refused with EWOULDBLOCK, a cleanup is holding the file right now. If the lock is granted but lstat reports ENOENT for the name, a cleanup has already been and gone. In either case CreateTemporary discards the file and tries another suffix, and once Claim succeeds, no cleanup that respects the lock can take the file.

I make the writer's lock attempt non-blocking on purpose. Waiting would be correct in principle, because a cleanup holds its lock only briefly, but a cleanup process that is stopped at the wrong moment would then hang somebody else's save. Choosing a fresh name costs next to nothing, and the loop already exists for EEXIST. If every attempt is used up, the existing `errno = EEXIST` still describes the result.

The cleanup asks for LOCK_SH rather than LOCK_EX. A shared lock conflicts with the writer's exclusive one, which is all the test requires, and it goes with a descriptor opened by O_RDONLY, even on network file systems that insist on write access for an exclusive lock. Two cleanups may then hold the same leftover together. That is harmless, since both want it gone and the second unlinkat merely finds nothing.

Some file systems do not support flock at all. A writer there must still be able to save, so Claim treats any error other than EWOULDBLOCK as permission to carry on. The cleanup takes the opposite view: unless TryLock returns 0, the file stays. The same applies when the leftover cannot be opened, for example because another user owns it and its mode forbids reading. Such leftovers can now accumulate where they used to be removed, but a stray file is a much smaller loss than a failed checkpoint.

The lock has to last until the temporary name is no longer in use, and the present order in ReplaceFile breaks that. It closes `fd` before it renames, so the lock would be dropped just before the step that needs the name. I therefore rename first and close afterwards. The separate "cannot close" failure disappears with this order. By then fsync has succeeded, so the text is already on the disk and close has no write error left to deliver. Duplicating the descriptor would preserve that check, but it would need a second free descriptor and a new failure path for very little.

The failure paths follow the same rule. Today `abandon` and CheckReplaceable close the descriptor first and unlink second, which would give up the lock while the name still exists. A small helper, Discard, unlinks first and closes second, and the rename failure uses it as well. The rename branch still saves errno before any cleanup call, so the returned code and the "cannot rename over" text stay as they are.

The loop keeps its fstatat check before it opens anything, so a FIFO or a device that happens to carry a matching name is not opened in the ordinary case. The open itself uses O_NOFOLLOW and O_NONBLOCK, so that a name which changes between the two calls cannot lead elsewhere or make the cleanup wait. There is also a late race in which the cleanup opens A's file, A renames and closes it, and the cleanup then gets its lock. The unlinkat that follows uses the old temporary name, finds nothing there, and leaves the replaced target intact.

With these rules the example ends differently. B's cleanup opens `run.ckpt.tmp.AAAAAA`, flock with LOCK_SH and LOCK_NB fails with EWOULDBLOCK, and the file stays. A finishes, its rename succeeds, and ReplaceFile returns 0 with A's text in `run.ckpt`. For a leftover `run.ckpt.tmp.CCCCCC` whose writer was killed, nobody holds a lock, so TryLock returns 0 and the file is unlinked, just as it is now.

A test can pin this down without real concurrency. It creates a file with a matching name, holds LOCK_EX on it through its own descriptor, calls ReplaceFile and expects 0 with the file still present. After closing that descriptor, a second ReplaceFile should remove it. The test directory must support flock. A test that plants an unlocked, readable leftover and expects it to be gone should still pass there, and CheckReplaceable, which the minimizer calls on its checkpoint path, should still leave no temporary file behind.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,13 +91,46 @@
   return out;
 }
 
+// Takes the lock `operation`, LOCK_SH or LOCK_EX, on an open file without waiting: 0, or an
+// errno, which is EWOULDBLOCK when a conflicting lock is held. The lock lasts until the file is
+// closed, which the kernel also does for a killed process.
+int TryLock(int fd, int operation) {
+  while (flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Locks the temporary file just created as `name`, which tells other writers that it is in use.
+// False if the cleanup of another writer reached it between its creation and its locking. A file
+// system without locks does not stop the writer: RemoveIfStale removes nothing there.
+bool Claim(int fd, const std::string& name) {
+  if (TryLock(fd, LOCK_EX) == EWOULDBLOCK) return false;
+  struct stat st {};
+  return lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary file that is not wanted after all. The name goes first, so that a lock
+// held through `fd` covers it to the end.
+void Discard(int fd, const std::string& name) {
+  unlink(name.c_str());
+  close(fd);
+}
+
 // A new temporary file beside `target`, open for writing; its mode is 0666 less the umask,
-// as for any file the process creates. -1 with errno on failure.
+// as for any file the process creates. It is locked, where the file system has locks, until the
+// descriptor is closed: keep that open for as long as the name is needed. -1 with errno on
+// failure.
 int CreateTemporary(const std::string& target, std::string* name) {
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     *name = target + kInfix + Suffix();
     const int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    if (Claim(fd, *name)) return fd;
+    Discard(fd, *name);
   }
   errno = EEXIST;
   return -1;
@@ -113,18 +147,27 @@
   return true;
 }
 
+// Removes the temporary file `name` in the directory `dir` unless its writer may still be at
+// work. A live writer holds an exclusive lock, so getting a shared one shows that the writer is
+// gone. A file that cannot be opened or locked stays: a leftover costs less than a lost save.
+void RemoveIfStale(int dir, const char* name) {
+  struct stat st {};
+  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+  const int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // Unlinked under the lock, so that a writer that has only just created the file finds out.
+  if (TryLock(fd, LOCK_SH) == 0) unlinkat(dir, name, 0);
+  close(fd);
+}
+
 // Removes the temporary files of `target` that killed writers left behind: only regular files
-// named as CreateTemporary names them.
+// named as CreateTemporary names them, and not those that a live writer has locked.
 void RemoveStaleTemporaries(const std::string& target) {
   DIR* dir = opendir(DirectoryOf(target).c_str());
   if (dir == nullptr) return;
   const std::string base = BaseOf(target);
   while (const dirent* entry = readdir(dir)) {
-    if (!IsOwnTemporary(entry->d_name, base)) continue;
-    struct stat st {};
-    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-      unlinkat(dirfd(dir), entry->d_name, 0);
-    }
+    if (IsOwnTemporary(entry->d_name, base)) RemoveIfStale(dirfd(dir), entry->d_name);
   }
   closedir(dir);
 }
@@ -149,22 +192,20 @@
   const int fd = CreateTemporary(target, &temporary);
   if (fd < 0) return Fail(errno, "cannot create a file beside", target, error);
   const auto abandon = [&](int code, const char* what) {
-    close(fd);
-    unlink(temporary.c_str());
+    Discard(fd, temporary);
     return Fail(code, what, temporary, error);
   };
   if (const int code = WriteAll(fd, text)) return abandon(code, "cannot write");
   if (fsync(fd) != 0) return abandon(errno, "cannot flush");
-  if (close(fd) != 0) {
-    const int code = errno;
-    unlink(temporary.c_str());
-    return Fail(code, "cannot close", temporary, error);
-  }
+  // The descriptor stays open, and the file locked, until the temporary name is gone: another
+  // writer's cleanup could otherwise remove the file just before the rename.
   if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     const int code = errno;
-    unlink(temporary.c_str());
+    Discard(fd, temporary);
     return Fail(code, "cannot rename over", target, error);
   }
+  // The fsync has already reported any write error, so closing has none left to tell.
+  close(fd);
   // The rename is durable only once the directory is on the disk too.
   const int dir = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
@@ -181,8 +222,7 @@
   std::string temporary;
   const int fd = CreateTemporary(target, &temporary);
   if (fd < 0) return Fail(errno, "cannot create a file beside", target, error);
-  close(fd);
-  unlink(temporary.c_str());
+  Discard(fd, temporary);
   return 0;
 }
 
